The scroll bar under the melody staves does not follow the width of the music. When the note count changes, or the staves are laid out again at a different width, the bar can be missing although notes run off the right side. It can also stay, with the staves still shifted, when everything fits. The bar and the scroll position should match the music after both operations, so that the pupil can reach the last notes.

The cause is that the width of the music and the scroll bar are updated in different places. `LayoutStaves` moves the staves to their unscrolled start and records the right edge in `naturalRight_`. It then reapplies whatever value `scroll_` holds, without asking whether that bar still suits the new width. `SetNoteCount` goes less far: it changes the columns and the LEDs and then only repaints, so `naturalRight_` itself stays at the old count's width. The header describes the bar as present when the staves are wider than the canvas and absent otherwise, and neither method guarantees that.

Take a canvas 1000 pixels wide with music ending at 900 and no bar. If `SetNoteCount` adds columns so that the music ends at 1400, `naturalRight_` remains 900 today, no bar appears, and the last 400 pixels are out of reach. With the change, `SetNoteCount` calls `LayoutStaves`, which records 1400, and `CreateScrollTrackBar` gets past its `naturalRight_ <= width()` test and provides a bar. In the other direction, suppose the bar stands at 500 and the music shrinks to 900. `LayoutStaves` now measures 900 but still calls `ScrollToTrackBar` with 500, which shifts staves that would fit. Afterwards the bar is deleted first, `scroll_` is null, and the staves remain at `FirstColumnLeft()`.

I put the `CreateScrollTrackBar` call inside `LayoutStaves` and not beside each call to it. Anything that lays out the staves can change their width, including the layout done when the clef and key signature dialog closes, and separate calls would be easy to forget. The position within the method matters. The call has to come after `naturalRight_` is measured, because that value decides whether a bar is needed. It also has to come before the scroll value is read, because a smaller range can clamp the value. With music shrinking to 1300 on the same canvas, only 300 pixels are hidden, so a value of 500 should be limited to 300 before the staves move. I still have to check that the range is set with signals blocked, which is probably the case, so that no scroll happens halfway through.

This creates a loop that has to go: when the music fits, `CreateScrollTrackBar` deletes the bar and calls `LayoutStaves` itself. The nested call would end, because the pointer is already null, but it would repeat the layout for nothing. Since `LayoutStaves` has put the staves at their start before it asks for the bar, deleting the slider and clearing `scroll_` is enough. Deleting a null pointer is harmless, so the inner test can go too. In `SetNoteCount` the layout comes after the strips have their new LED count, so `ArrangeLeds` finally places the LEDs by the settled columns.

A test should raise the count with `SetNoteCount` until the staves exceed the canvas and expect `ScrollBar()` to be non-null without a resize. It should then scroll to the end, lower the count until the music fits, and expect a null bar with the first column back at its unscrolled place. An intermediate count that still overflows is worth covering as well, with the bar's value no greater than its new maximum and the staves placed according to that value.

@@ -567,6 +567,9 @@
   // scroll range would shrink with each call made while scrolled.
   staffs_->SetLeft(FirstColumnLeft());
   naturalRight_ = staffs_->RightEdge;
+  // The bar is made, adjusted or dropped for this width before its value is read: a shorter range
+  // can clamp the value, and the staves must be moved by the clamped one.
+  CreateScrollTrackBar();
   if (scroll_ && scroll_->value() > 0) ScrollToTrackBar();
   for (int i = 1; i <= StripCount; ++i)
     if (strips_[i]) strips_[i]->ArrangeLeds();
@@ -626,15 +629,12 @@
 
 void TMeloCadre::CreateScrollTrackBar() {
   if (!staffs_) return;
-  // No bar is needed when the unscrolled staves fit. The pointer is cleared before LayoutStaves
-  // runs, because that method reads scroll_, and with no bar it returns the staves to their left
-  // start.
+  // No bar is needed when the unscrolled staves fit. LayoutStaves has already put the staves at
+  // their left start when it calls this method, and it tests scroll_ afterwards, so the pointer has
+  // to be cleared here.
   if (naturalRight_ <= width()) {
-    if (scroll_) {
-      delete scroll_;
-      scroll_ = nullptr;
-      LayoutStaves();
-    }
+    delete scroll_;
+    scroll_ = nullptr;
     return;
   }
   if (!scroll_) {
@@ -905,12 +905,15 @@
 }
 
 // Changes the number of columns in the existing staves, where RebuildStaves would replace the
-// staves altogether.
+// staves altogether. The width of the music changes with the count, so the staves are laid out
+// again, which also brings the scroll bar in line with it.
 void TMeloCadre::SetNoteCount(int n) {
   NoteCount = static_cast<uint8_t>(std::clamp(n, 1, kCanvasMaxNotes));
   if (staffs_) staffs_->SetColumnCount(NoteCount);
   for (int i = 1; i <= StripCount; ++i)
     if (strips_[i]) strips_[i]->SetLedCount();
+  // Last, because the LEDs of the new count have to exist before they can follow the columns.
+  LayoutStaves();
   update();
 }
 
